In the condition matching of `SoundSpace`, each of the six operators spells out its own copy of the same value-capturing comparison, so the one token that differs is easy to misread. State each comparison once, in a form that is easy to check, with identical matching results.

Each case of the switch on `c.op` passes `narrow` a lambda of the form `[v](int x) { return x < v; }`. The six lambdas differ only in the operator, and each repeats the capture, the parameter and the return. The cause is the signature of `narrow`: it takes a one-argument predicate, so each caller has to bind the condition's value itself. Its comment already describes the work as `column[r] OP value`, yet the function receives no value.

I will give `narrow` the value and a two-argument comparison, which matches that comment. The standard function objects in `<functional>` then cover the six operators, from `std::equal_to<>` to `std::greater_equal<>`, and the local `v` is no longer needed. A table from operator to function pointer would also remove the repetition, but it would probably put an indirect call inside the loop over rows. The switch exists to choose the operator once, outside that loop. With function objects, each case still instantiates its own plain loop over bytes, which the compiler should be able to vectorise as before.

Argument order is the detail to get right, because the four ordering operators are not symmetric: the stored byte must come first and the condition's value second. Take a stored 16 and a condition `>=17`. Today the lambda evaluates `16 >= 17` and clears the row to 0; `std::greater_equal<>{}(16, 17)` gives the same false. A stored 17 keeps its 1 both ways. For `<50`, a stored 40 stays at 1 and a stored 50 goes to 0, before and after. The byte is still widened to `int` first, so both operands have the same signed type.

Callers of `meets` pass the same conditions and get the same vector of 0 and 1. A test should run all six operators against a stored value just below, equal to and just above the condition's value, since that would expose swapped arguments or a mismatched function object. It should also combine two conditions, to pin down that a row cleared by one stays cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
@@ -76,11 +77,11 @@
 
 // `meets[r]` kept only where `column[r] OP value`: a plain loop over bytes, which the
 // compiler makes a vector loop.
-template <typename Holds>
-void narrow(std::vector<uint8_t>& meets, const uint8_t* column, Holds holds) {
+template <typename Compare>
+void narrow(std::vector<uint8_t>& meets, const uint8_t* column, int value, Compare compare) {
   uint8_t* m = meets.data();
   const size_t n = meets.size();
-  for (size_t r = 0; r < n; ++r) m[r] = static_cast<uint8_t>(m[r] & holds(static_cast<int>(column[r])));
+  for (size_t r = 0; r < n; ++r) m[r] = static_cast<uint8_t>(m[r] & compare(static_cast<int>(column[r]), value));
 }
 
 }  // namespace
@@ -107,17 +108,16 @@
   std::vector<uint8_t> out(rows, 1);
   for (const Condition& c : conditions) {
     const uint8_t* column = columns_.data() + c.param * rows;
-    const int v = c.value;
     using Op = Condition::Op;
     // The operator is chosen once for a column, outside the loop over rows, which keeps that loop
     // free of branches.
     switch (c.op) {
-      case Op::Equal: narrow(out, column, [v](int x) { return x == v; }); break;
-      case Op::NotEqual: narrow(out, column, [v](int x) { return x != v; }); break;
-      case Op::Less: narrow(out, column, [v](int x) { return x < v; }); break;
-      case Op::LessOrEqual: narrow(out, column, [v](int x) { return x <= v; }); break;
-      case Op::Greater: narrow(out, column, [v](int x) { return x > v; }); break;
-      case Op::GreaterOrEqual: narrow(out, column, [v](int x) { return x >= v; }); break;
+      case Op::Equal: narrow(out, column, c.value, std::equal_to<>{}); break;
+      case Op::NotEqual: narrow(out, column, c.value, std::not_equal_to<>{}); break;
+      case Op::Less: narrow(out, column, c.value, std::less<>{}); break;
+      case Op::LessOrEqual: narrow(out, column, c.value, std::less_equal<>{}); break;
+      case Op::Greater: narrow(out, column, c.value, std::greater<>{}); break;
+      case Op::GreaterOrEqual: narrow(out, column, c.value, std::greater_equal<>{}); break;
     }
   }
   return out;
